The raw data fuzz target claims to exercise every output, but it always asks for two-sided limits. The one-sided report and JSON variants are therefore never reached, the Monte Carlo errors it prints are always zero, and the frequentist test's values are never filled in. The case series on raw controls, with its CSV output, is not run at all. Let the input also decide the kind of credible limits, run a small case series of the frequentist test with its CSV in both number styles, and give the report and JSON real values to format. Executions should stay short.

The target's opening comment promises "a short engine run and every output", and the code falls short of that. The engine run sets only `options.draws`, so `twoSided` keeps its default of true. The report heading and `FormatJsonResult` are both given the constant `TwoSided`. Whatever bytes arrive, the one-sided limit positions in the engine and the `OneSidedLower` and `OneSidedUpper` forms of the report and JSON object are never reached.

Two more parts of the output are formatted only from defaults. `BayesDeficitEngine` takes an optional `mcse` pointer, and the present call omits it, so `out.mcse` stays at its zeros while the JSON object prints three fields from it. `out.exact` is never assigned either, so the JSON presumably always writes null for it, and the report heading never asks for the frequentist block. The formatting of those numbers is exactly what a fuzz target should reach, because the statistics behind them come from hostile files.

The larger gap is the case series. The program offers raw controls together with a cases file, and that route uses the same summary statistics with variable names taken straight from the file. Those names end up in CSV headers, where quoting and the decimal-comma variant matter. `RunCaseSeries` accepts any `SummaryData`, so a `RawSummary` fits without conversion.

A full series would make 1,000,000 draws per case, and it takes no draw count, so it is far too slow for a fuzzer that makes do with 200. Its `exactOnly` mode does no Monte Carlo work and still covers the z-scores, the frequentist test, the refusals and the CSV. I choose that mode. It has a second benefit: if the first case of the series is the single run's own case, its `ExactOutcome` is the one the report and the JSON object need. I can therefore fill `out.exact` from the series instead of computing it separately.

I use four fixed cases. The first has the scores the single run already uses, the second sits at the controls' means, the third lies 40 SDs above them, and the fourth carries an input error. For a variable with mean 50 and SD 10, the scores are 40, 50 and 450, which give z-scores of -1, 0 and 40. The labels include `=1+1`, which would start a formula in a spreadsheet, and one with a semicolon, a comma and quotation marks, so both separators need quoting. Reading cases from the fuzz bytes would mean splitting the input in two, which would break the binary formats and every existing corpus entry, so fixed cases are the better trade.

The kind of limits comes from `size / 6 % 3`. The remainder modulo 6 already picks the covariates, so using the quotient lets every covariate count meet every kind of limits. With an input of 100 bytes, the quotient is 16 and the choice is 1, `OneSidedLower`. `options.twoSided` becomes false, and both outputs are told the lower limit, where today the same input gives two-sided limits. With 36 bytes the quotient is 6, the choice is 0, and the limits remain two-sided. Existing corpus files stay usable, although some will now take a different branch.

The series has its own ways of declining. Names that cannot be matched, such as duplicates, are refused by `CheckSeriesVariableNames`, and in that case the series is skipped while the single run goes on. `PrepareSummaryCompute` is called with `ComputePurpose::CaseSeries`, so that purpose is covered too. Both it and `RunCaseSeries` are declared to report unusable controls as `EAnalysisError`, so this is the only exception I catch there. Anything else that escapes is a finding. The series runs before the engine, and since the engine part clears the floating-point flags first, flags left by the series cannot be blamed on the single run.

A fuzz target can also check what it gets back. The progress callback always returns true, so a cancelled series is impossible, and a false return should abort. There must be one result per case, and at least one must be counted as refused, because the fourth case carries an error. These follow from the declared behaviour of the series, so they hold for any valid input. I do not assert that the other three are analysed, because extreme statistics may legitimately make their values impossible to compute.

For the same reason, the frequentist block is requested in the report only when the first case was analysed. Otherwise `out.exact` keeps its default and the report is formatted without that block, as it is now. The opening comment has to change as well, so that it names the series and the kinds of limits instead of claiming every output. I include the case series header directly, and `<vector>` with it, because the new helpers use both by name.

@@ -1,7 +1,9 @@
 // Fuzz target: a file of raw control data as both front ends read it (CSV
 // text, or SPSS / Stata where the bytes say so), the overview of its
 // numeric variables, the choice of the task and covariates, the summary
-// statistics with their refusals, a short engine run and every output.
+// statistics with their refusals, a small case series of the frequentist
+// test with its CSV texts, a short engine run, and the report and the JSON
+// object with each kind of credible limits.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "analysis/case_series/case_series.h"
 #include "analysis/raw_data/raw_data_analysis.h"
 #include "analysis/raw_data/raw_data_reader.h"
 #include "analysis/run/compute_workflow.h"
@@ -32,6 +36,50 @@
     limits.columns = 64;
     limits.numbers = 20000;
     return limits;
+}
+
+// A few cases against the controls: the single run's case first, one at the
+// means, one far above them and a row refused on input. The labels hold what
+// a CSV field must quote and what would start a formula.
+std::vector<SeriesCase> FuzzCases(const RawSummary& summary, const tVector& scores)
+{
+    std::vector<SeriesCase> cases(4);
+    cases[0].label = "single";
+    cases[0].scores = scores;
+    cases[1].label = "=1+1";
+    cases[1].scores = summary.means;
+    cases[2].label = "a;b, \"c\"";
+    for (int i = 1; i <= summary.p(); ++i) cases[2].scores[i] = summary.means[i] + 40 * summary.sds[i];
+    cases[3].label = "refused";
+    cases[3].error = "no score";
+    return cases;
+}
+
+// The series without Monte Carlo runs (those have no smaller draw count) and
+// its texts. True when the first case was analysed: exact is then its
+// frequentist test.
+bool FuzzCaseSeries(const RawSummary& summary, const tVector& scores, int credibleLimit, ExactOutcome& exact)
+{
+    std::string message;
+    if (!CheckSeriesVariableNames(summary.names, message)) return false;
+    const std::vector<SeriesCase> cases = FuzzCases(summary, scores);
+    std::vector<SeriesResult> results;
+    try {
+        const PreparedCompute prepared = PrepareSummaryCompute(summary, scores, ComputePurpose::CaseSeries);
+        if (prepared.status != PreparedCompute::Ready) return false;
+        const SeriesProgress goOn = [](int, int) { return true; };
+        if (!RunCaseSeries(prepared.in, credibleLimit, cases, goOn, results, true)) std::abort();
+    } catch (const EAnalysisError&) {
+        return false;
+    }
+    // One result per case, the refused row among them.
+    if (results.size() != cases.size() || CountRefused(results) < 1) std::abort();
+    FormatSeriesCsv(summary, results, true, SeriesCsvLocale::Point);
+    FormatSeriesCsv(summary, results, true, SeriesCsvLocale::Comma);
+    SeriesSummaryText(results, "series.csv");
+    if (!results[0].analysed) return false;
+    exact = results[0].exact;
+    return true;
 }
 
 }  // namespace
@@ -60,6 +108,9 @@
     for (int i = 1; i <= summary.p(); ++i) scores[i] = summary.means[i] - summary.sds[i];
     AnalysisInputs in;
     AnalysisOutputs out;
+    // The kind of limits, independent of size % 6, which picks the covariates.
+    const int credibleLimit = static_cast<int>(size / 6 % 3);
+    const bool hasExact = FuzzCaseSeries(summary, scores, credibleLimit, out.exact);
     try {
         const PreparedCompute prepared = PrepareSummaryCompute(summary, scores, ComputePurpose::SingleCase);
         if (prepared.status != PreparedCompute::Ready) return 0;
@@ -67,7 +118,8 @@
         ClearFloatingPointErrors();
         RunOptions options;
         options.draws = FuzzIterations;
-        BayesDeficitEngine(in, in.scores, options, out.condMean, out.condSD, out.result);
+        options.twoSided = IsTwoSidedLimit(credibleLimit);
+        BayesDeficitEngine(in, in.scores, options, out.condMean, out.condSD, out.result, &out.mcse);
         RaiseFloatingPointErrors();
     } catch (const EFloatingPointError&) {
         return 0;
@@ -76,7 +128,9 @@
     } catch (const EArgumentError&) {
         return 0;
     }
-    ReportLines(false, RawReportHeading(summary, TwoSided, {}), in, out);
-    FormatJsonResult(in, out, TwoSided, &summary);
+    ReportHeading heading = RawReportHeading(summary, credibleLimit, {});
+    heading.reportExact = hasExact;
+    ReportLines(false, heading, in, out);
+    FormatJsonResult(in, out, credibleLimit, &summary);
     return 0;
 }
